The global hotkey assumes that Num Lock is always the Mod2 modifier. X11 lets the keyboard's modifier map decide this. On a session where Num Lock sits on another modifier, the hotkey stops working as soon as Num Lock is on. If Mod2 carries a different modifier there, pressing the key together with it wrongly triggers the hotkey. The hotkey should work with Caps Lock and Num Lock on or off, using the modifier assigned to Num Lock when hotkeys are set up. Where the map assigns none, Mod2 should still be assumed.

The requirement is in the comment above `kLockMasks`: Caps Lock and Num Lock must not stop the hotkey. X delivers a passive key grab only when the modifier state matches the grab exactly, so each key is grabbed once per combination of the two locks. The filter then ignores the same two bits when it matches a press. That design is sound, but both constants spell Num Lock as `Mod2Mask`, and nothing in X11 guarantees that.

Caps Lock has its own fixed modifier bit, `LockMask`. Num Lock has none. It is an ordinary keysym, and its key is attached to one of Mod1 to Mod5 by the server's modifier map. Mod2 is the usual choice, which is why the assumption holds on most desktops. A custom modifier map can place it elsewhere, and then both constants describe the wrong modifier.

Take a session where Num Lock is on Mod3, whose bit is 0x20, and register F8. The present masks are 0, 0x02, 0x10 and 0x12. With Num Lock on, a press carries state 0x20, which matches none of those grabs, so it goes to whichever window has the focus. Even when the client's own window has the focus, the filter computes 0x20 with 0x12 masked out, gets 0x20, and returns false. With the looked-up mask the grabs are 0, 0x02, 0x20 and 0x22. The press then matches the third grab, and the filter's result is 0, so the keycode comparison goes ahead.

The opposite error comes from the same assumption. If Mod2 is some other modifier in that session, a press with that modifier held has state 0x10. Today the grab for 0x10 takes it away from other applications, and the filter discards the 0x10 bit and treats the press as the plain hotkey. That contradicts the `Hotkeys` interface, which registers a key without modifiers. With the right mask no grab is made for 0x10, and the filter leaves 0x10 standing, so the press is rejected.

The server already holds the answer, so I read it from there. `XKeysymToKeycode` gives the keycode of `XK_Num_Lock`, and `XGetModifierMapping` returns a table with `max_keypermod` keycodes for each of the eight modifiers. I search the rows from `Mod1MapIndex` to `Mod5MapIndex`, and the row that contains the keycode gives the bit as `1u << modifier`. Shift, Lock and Control are skipped, because ignoring Shift or Control would weaken the rule that the key is used without modifiers, and Lock is already covered. Unused slots in the table hold 0, so the keycode must be checked for 0 before the search.

A simpler idea would be to grab each key with `AnyModifier` and let the filter sort out the locks. That would take every combination of the key away from other applications, including those with Control or Shift, although the filter then refuses them. Grabbing for every one of the five Mod bits has a similar flaw, since it would treat real modifiers such as Alt as if they were locks. Finding the one correct bit keeps the number of grabs at four and claims nothing extra.

The lookup belongs in the constructor, right after `root_` is set and before the event filter is installed. `grab`, `ungrab` and the filter must all agree on the mask. If it were read again on every registration, a changed map could make `ungrab` release different combinations from those that were grabbed, and a stale grab would remain. The cost is that a map altered while the client runs is not noticed until the hotkeys are created again. The mask can live in the unnamed namespace, because it is a property of the session's keyboard rather than of one registration, and the class declaration stays as it is.

The lookup can come back empty in three ways: no keycode produces `XK_Num_Lock`, the map cannot be fetched, or the keycode is in none of the searched rows. In each case I return `Mod2Mask`, which keeps the present behaviour when the server offers nothing better. On a session with Num Lock on Mod2 the search gives 0x10, and the four masks have the same values and order as now. The map returned by Xlib must also be freed, so the search leaves its loop with a break and reaches `XFreeModifiermap` on either outcome.

The fixed array has to become something computed from the mask. A small `lock_masks` function returning a `std::array` serves both loops, so grabbing and releasing cannot drift apart. The filter combines `LockMask` with the same variable, and its 0xFF limit to the eight modifier bits remains.

A test needs an X server whose modifier map can be changed, probably a virtual one. With Num Lock moved to Mod3 before `X11Hotkeys` is constructed, a press of a registered key with state 0x20 or 0x22 should reach `on_hotkey`, and one with state 0x10 should not. With the usual map, states 0, 0x02, 0x10 and 0x12 should all still fire, and a press with Shift or Control held should be refused under either map. Unregistering under the changed map should also leave the key free for another client with Num Lock on.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 // clang-format off
@@ -22,10 +24,41 @@
 namespace qor::qt {
 namespace {
 
+// The modifier bit of Num Lock in this session. It is read once, when the hotkeys are created, so
+// that grabbing, releasing and matching all use the same value.
+unsigned num_lock_mask = Mod2Mask;
+
 // Caps Lock and Num Lock must not stop the hotkey, so each grab is made for all their
 // combinations and they are ignored when a press is matched.
-constexpr unsigned kLockMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-constexpr unsigned kIgnoredModifiers = LockMask | Mod2Mask;
+std::array<unsigned, 4> lock_masks() {
+    return {0, LockMask, num_lock_mask, LockMask | num_lock_mask};
+}
+
+// Caps Lock has a fixed modifier bit, but Num Lock is on whichever of Mod1 to Mod5 the server's
+// modifier map puts it. Mod2, the usual place, is assumed when the map does not tell.
+unsigned find_num_lock_mask(Display* display) {
+    // Unused slots of the map hold 0, so a missing key must not be searched for.
+    const KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
+    if (num_lock == 0) {
+        return Mod2Mask;
+    }
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) {
+        return Mod2Mask;
+    }
+    unsigned mask = Mod2Mask;
+    // The map lists max_keypermod keycodes for each modifier, one modifier after the other.
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        const KeyCode* first = map->modifiermap + modifier * map->max_keypermod;
+        const KeyCode* last = first + map->max_keypermod;
+        if (std::find(first, last, num_lock) != last) {
+            mask = 1u << modifier;
+            break;
+        }
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
 
 // The range 0x75 to 0x7B maps onto consecutive keysyms counted from F6, so 0x77 gives XK_F6 + 2;
 // any other unlisted key gives NoSymbol.
@@ -62,6 +95,7 @@
     }
     if (display_) {
         root_ = DefaultRootWindow(static_cast<Display*>(display_));
+        num_lock_mask = find_num_lock_mask(static_cast<Display*>(display_));
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 }
@@ -93,7 +127,7 @@
     XSync(display, False);
     grab_failed = false;
     auto* previous = XSetErrorHandler(note_grab_error);
-    for (unsigned mask : kLockMasks) {
+    for (unsigned mask : lock_masks()) {
         XGrabKey(display, static_cast<int>(keycode), mask, root_, True, GrabModeAsync,
                  GrabModeAsync);
     }
@@ -107,7 +141,7 @@
 
 void X11Hotkeys::ungrab(unsigned keycode) {
     auto* display = static_cast<Display*>(display_);
-    for (unsigned mask : kLockMasks) {
+    for (unsigned mask : lock_masks()) {
         XUngrabKey(display, static_cast<int>(keycode), mask, root_);
     }
 }
@@ -165,7 +199,8 @@
     const auto* press = static_cast<xcb_key_press_event_t*>(message);
     // The 0xFF keeps only the eight modifier bits. A press held with Shift, Control or any other
     // modifier besides the two locks is not this hotkey.
-    if ((press->state & ~kIgnoredModifiers & 0xFF) != 0) {
+    const unsigned ignored_modifiers = LockMask | num_lock_mask;
+    if ((press->state & ~ignored_modifiers & 0xFF) != 0) {
         return false;
     }
     for (const auto& [id, keycode] : keycodes_) {
